Several checks in the SaldoForm tests can pass even when the form is wrong. Unreadable text is expected to give zero, but a new form is already at zero, and some payment choices match the form's starting choices in the same way. No Pix case has a brand chosen. In the unanswered top-up test, the attempts are compared only by key and body, so three empty bodies would pass, and an early settledLater would go unnoticed. These checks should fail when the form ignores an input or the repeated request differs, because they guard customers' money.

These tests cover the rules that decide how much credit a customer receives, so a check that cannot fail is worse than a missing one. Several checks here have that weakness for a common reason: the expected value is already true before the form does anything, or a value is compared only with another copy of itself. The program behind them looks right from its declared contract, so the fault to mend is in the tests' own logic.

The clearest case is amountIsHeldToTheCent. It constructs a SaldoForm, calls setAmountText(typed) once and compares the cents. m_amount in SaldoForm is a default Money, which is zero cents. Take the text abc with an expected result of zero: if setAmountText returned early on unreadable text and kept the previous amount, the test would still read zero and canConfirm() would still be false. In the dialog, that same fault would leave an old amount ready to confirm behind a field that shows something else.

The remedy is to give the form a valid amount before the row's text. I choose 77, check that it reads as 7700 cents and can be confirmed, and only then set the typed text. With abc, a form that keeps the old amount now gives 7700 against an expected 0 and fails, while a form that counts unreadable text as zero still passes. The starting amount must not be one that a row expects, otherwise that row would become the new vacuous case. For the text 50 the expected 5000 differs from 7700, so that row stays meaningful too.

requestFollowsTheChosenMethod has the same problem with three inputs. A new form starts with Method::Dinheiro, the card type debito and an empty brand. A cash row therefore proves nothing about setMethod, and a debit row without a brand proves nothing about setCardType or about clearing a brand. The credit card row does exercise the setters in one direction, but not the way back to the starting choices, which is what a user does after picking the wrong option.

I apply the same idea there: before the row's values, the form receives a different method, the opposite card type and another brand. The other method is Pix when the row wants Cartao, and Cartao otherwise, so it differs for every method. A debit row with an empty brand now has to replace credito and remove a brand. If setBrand ignored an empty string, request() would carry the earlier brand, and the bandeira comparison would fail, whereas today the same fault passes unseen. I also check that form.method() took the preliminary value, so the preparation itself cannot silently do nothing.

One combination is missing from the data as well. The existing pix row passes an empty brand, so it shows that the card type does not leak into formaPagamento but says nothing about a chosen brand. AdicionarSaldoRequest documents bandeira as present only for a card, and the cash row already holds cash to that. A Pix row with a brand chosen, expecting PIX and no bandeira, closes that gap. I keep the existing row because it covers a different card type.

In the test without an answer, the spy on settledLater is read only after the flush. A count of 1 at that point does not tell when the signal was emitted. If the form announced success during the second confirm and stayed quiet during the flush, the final checks would still see one signal with true. Checking just before the flush that the form is still unconfirmed and that the spy is empty pins the order. One check there is enough for both confirms, because the spy accumulates signals from its creation.

The final loop compares each request's key and body with those of the first one. The key is checked to be non-empty, but the body is not, so three requests with empty bodies satisfy every comparison. Method and path are not compared at all, although the file comment promises that every attempt was the same request. A repeat sent to another path under the same key would therefore go unnoticed.

I first check the first request on its own: it is a POST, and its body contains 50 and DINHEIRO, the amount and method that were confirmed. The loop then compares method, path, key and body. I look for the two values as text instead of decoding named members, because the JSON member names belong to the service and this test should not fix them. I also do not write out the path, since agreement between attempts is what matters here. OutboxEntry records POST as its method, and Money::toJson writes plain reais, so these expectations follow from the declared behaviour; that the body carries both values unchanged is probably so, given that request() is described as the request that goes to the server.

No existing check is removed or weakened: the key must still be present, and every earlier comparison stays. The alternative of separate tests for clearing the amount or the brand would cover fewer inputs and leave the existing rows as they are, whereas preparing the form makes every row count. The file comment needs to mention the prepared starting state, because a reader who sees a row expecting zero should know that it does not start from zero.

@@ -1,9 +1,11 @@
 /*
  * Tests SaldoForm without any page. It checks how typed text becomes an amount in cents, how the
  * chosen method shapes the top-up request, and what a confirm does when no answer comes back. The
- * first two tests only use the form's local rules. The last one scripts three answers in turn and
- * follows one top-up through two confirms and an outbox flush, checking that every attempt was the
- * same request under the same key.
+ * first two tests only use the form's local rules; they give the form other values before those of
+ * the row, so that an input the form ignores does not pass as its starting state. The last one
+ * scripts three answers in turn and follows one top-up through two confirms and an outbox flush,
+ * checking that every attempt was the same request under the same key and that nothing is told as
+ * settled before the server has answered.
  */
 #include "ApiFixture.h"
 #include "ScriptedHttpPeer.h"
@@ -53,6 +55,11 @@
     ApiFixture api(QStringLiteral("http://127.0.0.1:1"));
     PagamentoService pagamentos(api.http, api.config, api.outbox);
     SaldoForm form(pagamentos, 7);
+    // A new form is already at zero. It first takes a valid amount that no row expects, so that a
+    // row of zero passes only when the typed text replaces what was there.
+    form.setAmountText(QStringLiteral("77"));
+    QCOMPARE(form.amount(), Money::fromCents(7700));
+    QVERIFY(form.canConfirm());
     form.setAmountText(typed);
     QCOMPARE(form.amount().cents(), cents);
     // Confirming is allowed exactly when the amount is above zero cents.
@@ -81,6 +88,11 @@
                                               << "VISA"
                                               << "DINHEIRO"
                                               << "";
+    // Pix names no brand either, even with one chosen on the form.
+    QTest::newRow("pix never names a brand") << int(SaldoForm::Method::Pix) << "credito"
+                                             << "OUTRA"
+                                             << "PIX"
+                                             << "";
     // Pix sends PIX whatever card type was left on the form.
     QTest::newRow("pix") << int(SaldoForm::Method::Pix) << "debito"
                          << ""
@@ -99,7 +111,17 @@
     PagamentoService pagamentos(api.http, api.config, api.outbox);
     SaldoForm form(pagamentos, 7);
     form.setAmountText(QStringLiteral("50"));
-    form.setMethod(static_cast<SaldoForm::Method>(method));
+    // A new form starts as cash, debit and no brand. It first takes another method, the other card
+    // type and a brand, so that each of the row's choices has to replace a different one.
+    const auto chosen = static_cast<SaldoForm::Method>(method);
+    const auto other = chosen == SaldoForm::Method::Cartao ? SaldoForm::Method::Pix
+                                                           : SaldoForm::Method::Cartao;
+    form.setMethod(other);
+    form.setCardType(cardType == QLatin1String("debito") ? QStringLiteral("credito")
+                                                         : QStringLiteral("debito"));
+    form.setBrand(QStringLiteral("OUTRA"));
+    QCOMPARE(form.method(), other);
+    form.setMethod(chosen);
     form.setCardType(cardType);
     form.setBrand(brand);
     const AdicionarSaldoRequest request = form.request();
@@ -143,6 +165,9 @@
     QVERIFY(form.canConfirm());
     // The 503 on the second attempt still leaves the top-up Waiting.
     QCOMPARE(QCoro::waitFor(form.confirm()), SaldoForm::Outcome::Waiting);
+    // Neither confirm got a definitive answer, so nothing has been told as settled yet.
+    QVERIFY(form.isUnconfirmed());
+    QCOMPARE(later.size(), 0);
     // The flush makes the third request, which gets the success. The form then emits settledLater
     // once, with true, and is no longer unconfirmed.
     QCoro::waitFor(api.outbox.flush());
@@ -150,13 +175,21 @@
     QCOMPARE(later.at(0).at(0).toBool(), true);
     QVERIFY(!form.isUnconfirmed());
     QCOMPARE(peer.requests().size(), 3);
-    // All three requests carry the first one's idempotency-key and body, so the server sees one
-    // top-up sent three times.
-    const QByteArray key = peer.requests().at(0).headers.value("idempotency-key");
+    // The first request is what the others are compared with, so it is checked on its own: a POST
+    // under a key, whose body holds the amount and the method that were confirmed.
+    const ScriptedHttpPeer::Request first = peer.requests().at(0);
+    QCOMPARE(first.method, QByteArray("POST"));
+    QVERIFY(first.body.contains("50"));
+    QVERIFY(first.body.contains("DINHEIRO"));
+    const QByteArray key = first.headers.value("idempotency-key");
     QVERIFY(!key.isEmpty());
+    // All three requests carry the first one's method, path, idempotency-key and body, so the
+    // server sees one top-up sent three times.
     for (const ScriptedHttpPeer::Request &request : peer.requests()) {
+        QCOMPARE(request.method, first.method);
+        QCOMPARE(request.path, first.path);
         QCOMPARE(request.headers.value("idempotency-key"), key);
-        QCOMPARE(request.body, peer.requests().at(0).body);
+        QCOMPARE(request.body, first.body);
     }
 }
 
